A details dump answers transliteration segments and compound-splitter segments with nothing but "Not done yet...", although the dictionary library can already read both. Someone checking why a word gets the wrong transliteration, or whether a splitter model is whole, learns nothing from the dump. A transliteration segment should list its stored forms by number and show which target words lead to which form. A compound-splitter segment should show its stated length, where the model starts and how many bytes follow. Long listings must keep to the dump's existing limits, and word segments must print as they do today.

With the details flag set, PrintOneSegmentDetail chooses a printer from the segment's type. The chain handles update segments, then the prebuilt model types, and everything that matches no branch prints "Not done yet...". Transliteration segments, types 24 and 25, and compound-splitter segments, types 32 and 33, have no branch of their own, so they end in that fallback. The only other way to see their content is the hex dump.

The readers for both already exist in headers this file includes. TranslitMapEntry returns the number map's entry for a number, and ParseCompoundSplitterHeader reads the "length=" text at the start of a splitter model. The gap is therefore in the dump and not in the format code, and I can close it without touching another file.

A transliteration segment has two parts worth showing. The first is a run of stored forms numbered from firstnum to nextnum, with the same kind of side table as a word segment. The second is the map from target numbers to those forms. Listing the forms alone would show what is stored but not which word reaches it, and a wrong link is the fault a reader most likely looks for, so I print both.

For the forms I do not want a second copy of the loop in PrintWordSegmentDetail. That loop prints an STE line whenever the side-table entry changes, and then one line per number. I move it into a helper, ListWords, which takes the language, the letter and the running count of listed entries. The word printer calls it with its own letter, and the transliteration printer calls it with r.

The word printer has one detail the move must keep. When a number has no side-table entry, the present loop returns from the whole function, so the closing blank line is not printed. When the limit or the budget stops the listing, the loop breaks and the blank line does follow. ListWords returns false in the first case and true in the second, and the word printer returns early on false, so its output stays the same in both.

For the map I walk the target word segments of the transliteration segment's own side, which GetTargDefVecAB supplies. The alternative is to walk the map's raw words from its offset to the end of the segment. That would print numbers with no word beside them, and it would repeat layout knowledge that TranslitMapEntry already holds. Starting from the target words gives each line a readable left side.

Take a target word segment whose numbers run from 2 up to but not including 5, and a map that gives 7 for number 3 and 0 for 2 and 4. Today the segment prints its brief header and "Not done yet...". Afterwards the forms come first, and then a single map line that starts with the language code and _t3, shows the word, and ends with _r7 and the text of form 7. Numbers 2 and 4 print no line, because a map entry of 0 means that there is no transliteration.

I look up the text of the form in this one segment. If the map names a number that the segment does not contain, WordNumToInternal answers "-bogus-", and that text normally shows up in the line. For a diagnostic printer this is better than skipping the line, since a broken link is exactly what should stand out.

The limits need care, because most target numbers may have no transliteration. If I charged the budget for printed lines alone, a file claiming a very large number range could keep the loop busy without spending anything. NextEntry is therefore called for every number examined, and each call that passes the entry limit asks for one step. Just the printed lines raise the listed count, so the limit per segment still measures output. That count carries on from the forms, so the two parts share one limit.

When the map listing stops, the existing line reports how many entries are left. I count every target number not yet examined, which can include numbers whose entry is 0. An exact count of links would mean scanning the rest of the map after the budget has run out, which defeats the budget. A comment in the printer says what the number means.

Both sides of a map line are decoded with the encoding GetEncAB gives for the segment. The header comments say that the variant of a transliteration type names the language of its contents, so this is probably the encoding that TranslitToUTF8 uses as well, but that still has to be checked. I do not call TranslitToUTF8 itself, because it works from the state alone, while the dump must describe whichever segment it is given.

The compound splitter needs much less. Suppose the segment is 1028 bytes long and the text at offset 16 is "length=1000:". That text is 12 bytes, so the model starts at offset 28 and 1000 bytes remain, and the new line shows all three figures. The stated length and the room then stand side by side, and a mismatch is plain. A missing prefix and an unreadable number each get their own line, since they point to different faults.

The new printers stay in unnamed namespaces, because the header does not declare them and nothing outside this file needs them. The fallback text remains for the types that still match no branch. Two comments name the printers that use the budget and the side table, and both have to mention transliteration as well. DumpDictionary keeps its signature, and the fuzzer that calls it now reaches the new code too, which makes the step charge on unmapped numbers matter more.

A test should build a small transliteration segment with one mapped and one unmapped target number, and check that just the mapped one has a line. A second should pass a DumpBudget with few steps to PrintOneSegmentDetail and expect the line about entries not shown. A third should cover the splitter with a good header, with no prefix and with a bad number. For word segments, a case with a missing side-table entry would pin down the absent blank line.

@@ -1,10 +1,11 @@
 /*
  * Prints a loaded dictionary as text: a summary with counts, sizes and a bar, then file headers
  * and segments, as the flag bits ask. DumpDictionary walks the state's segments and hands them to
- * PrintOneSegmentDetail, which picks a printer by segment type. The word, phrase, n-gram and
- * translation printers draw on one DumpBudget during that walk, so a late segment may find little
- * left. They turn numbers into words with the segments and the encoding of the right language
- * side. The numeric translation records at the end print from their own fields, without the state.
+ * PrintOneSegmentDetail, which picks a printer by segment type. The word, phrase, n-gram,
+ * translation and transliteration printers draw on one DumpBudget during that walk, so a late
+ * segment may find little left. They turn numbers into words with the segments and the encoding of
+ * the right language side. The numeric translation records at the end print from their own fields,
+ * without the state.
  */
 #include "translating/native_app/dictionary/mergeddictdump.h"
 
@@ -135,6 +136,36 @@
   std::string word = ABNumToUTF8(encoding, segments, n);
   steps->Take(word.size());
   return word;
+}
+
+// Lists the numbered words of one segment, with an STE line wherever the side-table entry changes.
+// *listed counts on from the caller's value. False where a number has no side-table entry: it has
+// no place in the data, so the listing ends there.
+bool ListWords(FILE* out, Steps* steps, const EncodingSegment* encoding,
+               const GenericSegment* segment, const std::string& lang, char letter,
+               uint32_t* listed) {
+  GenericSegmentAnchor anchor;
+  GenericSegToAnchor(segment, &anchor);
+  std::optional<SideTableEntry> previous;
+  for (uint32_t n = segment->header.firstnum; n < segment->header.nextnum; ++n, ++*listed) {
+    // nextnum is one past the last number, so the difference counts n itself among the entries
+    // left out: stopping at 8 with nextnum 11 reports 3, for 8, 9 and 10.
+    if (!steps->NextEntry(out, *listed, segment->header.nextnum - n)) break;
+    const std::optional<SideTableEntry> entry = SeekToNum(&anchor, n);
+    if (!entry) return false;
+    if (!previous || std::memcmp(&*previous, &*entry, sizeof(SideTableEntry)) != 0) {
+      // off and wid are shown divided by 8, any remainder dropped.
+      std::fprintf(out, "STE num,off,wid,ex %d %d %d %d\n", static_cast<int>(entry->num),
+                   static_cast<int>(entry->off / 8), static_cast<int>(entry->wid / 8),
+                   static_cast<int>(entry->ex));
+      previous = entry;
+    }
+    // n lies in this segment's own range, so the search needs no other segment and is charged as
+    // one step.
+    std::fprintf(out, "  [%s_%c%d] %s\n", lang.c_str(), letter, static_cast<int>(n),
+                 ListedWord(steps, encoding, {segment}, n).c_str());
+  }
+  return true;
 }
 
 }  // namespace
@@ -345,29 +376,8 @@
   const EncodingSegment* encoding = GetEncAB(state, segment);
   // The letter tells how the words are used: s as sources, t as targets, x as both.
   const char letter = type == 6 || type == 7 ? 's' : type == 8 || type == 9 ? 't' : 'x';
-  GenericSegmentAnchor anchor;
-  GenericSegToAnchor(segment, &anchor);
-  std::optional<SideTableEntry> previous;
   uint32_t listed = 0;
-  for (uint32_t n = segment->header.firstnum; n < segment->header.nextnum; ++n, ++listed) {
-    // nextnum is one past the last number, so the difference counts n itself among the entries
-    // left out: stopping at 8 with nextnum 11 reports 3, for 8, 9 and 10.
-    if (!steps.NextEntry(out, listed, segment->header.nextnum - n)) break;
-    const std::optional<SideTableEntry> entry = SeekToNum(&anchor, n);
-    // Without a side-table entry the number has no place in the data, so the listing ends here.
-    if (!entry) return;
-    if (!previous || std::memcmp(&*previous, &*entry, sizeof(SideTableEntry)) != 0) {
-      // off and wid are shown divided by 8, any remainder dropped.
-      std::fprintf(out, "STE num,off,wid,ex %d %d %d %d\n", static_cast<int>(entry->num),
-                   static_cast<int>(entry->off / 8), static_cast<int>(entry->wid / 8),
-                   static_cast<int>(entry->ex));
-      previous = entry;
-    }
-    // n lies in this segment's own range, so the search needs no other segment and is charged as
-    // one step.
-    std::fprintf(out, "  [%s_%c%d] %s\n", lang.c_str(), letter, static_cast<int>(n),
-                 ListedWord(&steps, encoding, {segment}, n).c_str());
-  }
+  if (!ListWords(out, &steps, encoding, segment, lang, letter, &listed)) return;
   std::fprintf(out, "\n");
 }
 
@@ -482,7 +492,8 @@
 }
 
 // Lists one target for each source word. The entries have a fixed width and are found by
-// arithmetic alone, without the side table that the word, phrase and n-gram printers consult.
+// arithmetic alone, without the side table that the word, phrase, n-gram and transliteration
+// printers consult.
 void PrintTranslateSegmentDetail(FILE* out, const MergedDictState& state,
                                  const GenericSegment* segment, DumpBudget* budget) {
   Steps steps(budget);
@@ -512,6 +523,50 @@
   std::fprintf(out, "\n");
 }
 
+namespace {
+
+// Lists the stored forms by number, under the letter r, and then the target words that the number
+// map leads to one of them. Both parts count towards the one limit per segment.
+void PrintTranslitSegmentDetail(FILE* out, const MergedDictState& state,
+                                const GenericSegment* segment, DumpBudget* budget) {
+  Steps steps(budget);
+  const uint32_t type = TypeOf(segment);
+  const std::string lang = LangOf(state, type);
+  std::fprintf(out, "PrintTranslitSegmentDetail %s (%s)\n", SegmentTypeName(type), lang.c_str());
+  const EncodingSegment* encoding = GetEncAB(state, segment);
+  uint32_t listed = 0;
+  if (!ListWords(out, &steps, encoding, segment, lang, 'r', &listed)) return;
+
+  const std::vector<const GenericSegment*> targets = GetTargDefVecAB(state, type & 1);
+  // Target numbers not looked up yet. Where the listing stops this is the count it reports, so
+  // that count can include numbers without a transliteration.
+  uint64_t left = 0;
+  for (const GenericSegment* words : targets) {
+    left += uint64_t{words->header.nextnum} - words->header.firstnum;
+  }
+  bool stopped = false;
+  for (size_t i = 0; i < targets.size() && !stopped; ++i) {
+    const SegmentHeaderFull& header = targets[i]->header;
+    for (uint32_t n = header.firstnum; n < header.nextnum; ++n, --left) {
+      // Asked for unmapped numbers too, so that a long run of them still spends the budget.
+      if (!steps.NextEntry(out, listed, left)) {
+        stopped = true;
+        break;
+      }
+      const uint32_t number = TranslitMapEntry(segment, n);
+      if (number == 0) continue;
+      ++listed;
+      const std::string word = ListedWord(&steps, encoding, targets, n);
+      const std::string form = ListedWord(&steps, encoding, {segment}, number);
+      std::fprintf(out, "  [%s_t%d] %s => %s_r%d %s\n", lang.c_str(), static_cast<int>(n),
+                   word.c_str(), lang.c_str(), static_cast<int>(number), form.c_str());
+    }
+  }
+  std::fprintf(out, "\n");
+}
+
+}  // namespace
+
 // Lists the numbers whose 32-bit word in the data area is not zero. It takes no budget: the check
 // against the segment's length bounds the loop.
 void PrintUpdateSegmentDetail(FILE* out, const MergedDictState& state,
@@ -535,6 +590,31 @@
   }
   std::fprintf(out, "\n");
 }
+
+namespace {
+
+// Prints what the model's own header states, beside the bytes the segment really has for it.
+void PrintCompoundSplitterSegmentDetail(FILE* out, const MergedDictState& state,
+                                        const GenericSegment* segment) {
+  const uint32_t type = TypeOf(segment);
+  std::fprintf(out, "PrintCompoundSplitterSegmentDetail %s (%s)\n", SegmentTypeName(type),
+               LangOf(state, type).c_str());
+  const uint32_t length = segment->header.length;
+  const CompoundSplitterHeader model =
+      ParseCompoundSplitterHeader(reinterpret_cast<const char*>(segment), length);
+  if (model.result == CompoundSplitterHeader::kOk) {
+    const uint32_t room = length - std::min(length, model.data_offset);
+    std::fprintf(out, "  length=%d, model at offset %u, %u bytes to the segment's end\n",
+                 static_cast<int>(model.count), model.data_offset, room);
+  } else if (model.result == CompoundSplitterHeader::kBadNumber) {
+    std::fprintf(out, "  length= without a readable number\n");
+  } else {
+    std::fprintf(out, "  no length= at offset 16\n");
+  }
+  std::fprintf(out, "\n");
+}
+
+}  // namespace
 
 // The brief header is printed whatever the flags are; details and hex are added to it
 // independently of each other.
@@ -557,6 +637,10 @@
       PrintTranslateSegmentDetail(out, state, segment, budget);
     } else if (type == kSegUpdateLangA || type == kSegUpdateLangB) {
       PrintUpdateSegmentDetail(out, state, segment);
+    } else if (type == kSegTransliterationLangA || type == kSegTransliterationLangB) {
+      PrintTranslitSegmentDetail(out, state, segment, budget);
+    } else if (type == kSegCompoundSplitterModelA || type == kSegCompoundSplitterModelB) {
+      PrintCompoundSplitterSegmentDetail(out, state, segment);
     } else if (IsPrebuiltModelType(type)) {
       PrintPrebuiltModelSegmentDetail(out, state, segment);
     } else {
